The tables for the configuration pages follow rules that only comments state. An unlabelled row belongs to the labelled row above it, a choice needs a code-text table, and a PDID has one row per page. The digital inputs come in mode and trigger pairs, and page names and navigation codes must not clash. A row that breaks a rule still compiles today and shows up later as an empty combo box, an unreachable row or the wrong page. Such a mistake in these tables should stop the build. Lookup results and table contents must stay as they are.

The tables here are plain constexpr aggregates, and the compiler checks only their types. Everything else about them rests on convention. The comment above the binding rows says that an unlabelled row follows the row whose label names both values. The comment inside `ConfigPage` says that every id has a row. Nothing verifies either statement, so both stay true only while each person who adds a row remembers them.

The failures are quiet because the structs have defaults and the lookups have fallbacks. A row may leave out its kind, choice table and trailing bool, and it then takes the struct's defaults. That is convenient for numbers, but it means that a forgotten choice table is still a well-formed row. Similarly, `ConfigPage` returns `kDrivePages[0]` when nothing matches, so a missing page row gives a valid reference to the wrong page.

Take a new output row written as `{"O4MODE", "Output 4", K::kChoice}`. Under the present lines it compiles, and its `choices` is `kNone`. The dialog code fills its combo box from `ChoiceTexts(binding.choices)`, which is empty for `kNone`, so the user gets a combo box with no entries. Under the new lines, `OnlyChoicesNameTables` compares `kind == K::kChoice`, which is true, with `choices != C::kNone`, which is false. The two differ, so the assertion beside `kIOPages` fails and names both the table and the rule.

The second example is the mechanical page. If its row disappears from `kMotorPages`, the present `ConfigPage(PageId::kMechanical)` runs through both loops without a match and returns the Drive Setup page. With the new lines, `EachPageIdHasOneRow` counts 0 rows for that id where it wants exactly 1, and the build stops. A copied row that keeps its old id gives a count of 2 and is refused as well.

I want these checks at compile time because all the data is already constexpr. A unit test could walk `ConfigViews()` and look for the same mistakes, but it reports later and in another file. A runtime check at start-up would be worse, because it would need some way to report the fault in both the windows and the command-line tool. A `static_assert` costs nothing at run time and fails next to the table that is wrong.

One obstacle is that name lookups compare with `CParameter::SameName`, which is an ordinary function and cannot run in a constant expression. Its header belongs to another part of the program, so I leave it alone and write a small `SameText` here that ignores ASCII case. This repeats a rule, which I don't love, but the rule is short and documented: PDID names are the same whatever their ASCII case. A plain `==` would be wrong, since it would accept `OPMODE` and `OpMode` as two different PDIDs while the lookup treats them as one.

The rules about a single page's rows become small functions over a span of bindings. `OnEachPage` applies one of them to all pages of a view. I keep each rule in its own function and assert it separately. One combined check would be shorter, but its failure would only say that something in the table is wrong. With separate calls the failing expression itself tells the reader what to look for, so no message strings are needed.

For labels, the check remembers whether the previous row had one. An unlabelled first row is refused, and so is a second unlabelled row in succession, because the comment speaks of a label that names both values, meaning two. The pairs in these tables, such as `VLIMP` with `PVMAXP`, satisfy this. If a control ever needs three values under one label, this rule has to be relaxed deliberately, which seems right to me.

The digital inputs need something stricter. Their rows are nine mode and trigger pairs, and the general label rule would still accept an `IN9MODE` row followed by an `IN8TRIG` row. `IsModeTriggerPairs` therefore demands an even number of rows, the `MODE` and `TRIG` endings, equal text before those endings, and a label on the mode row only. It does not fix the number of pairs at nine, because adding a tenth input is a legitimate change.

Some mistakes only show when pages are compared across views. `OnEachPagePair` visits every ordered pair of different pages in `kViews`, so a rule may look at its two arguments in one direction and still cover both. Page names need this because a page is found by key or tab text, and the first match wins. A key may equal its own tab apart from case, as `gearing` and `Gearing` do, but it must not equal another page's key or tab. Class names and resource numbers must differ too, since each identifies one page's window.

The same PDID may appear on several pages, as `OPMODE` does. What must not vary is how its value is interpreted, so `BindPdidsAlike` requires the same kind and the same choice table wherever a PDID occurs. I deliberately leave out the label and the read-only flag. `OPMODE` is read-only on the gearing page, and a page that shows a value without writing it is a normal case rather than a fault.

Page ids have one limit that I have to accept. C++20 cannot list the enumerators of `PageId`, so `kLastPageId` names the last one by hand. If someone appends an id and gives it a row but forgets the constant, the row's id lies above `kLastPageId` and the check refuses it. If they append an id and give it no row, the check cannot notice. The fallback in `ConfigPage` therefore stays, and its comment must say what is proven instead of claiming that every id has a row.

The work in the compiler is small. The heaviest rule compares the bindings of all page pairs, and most comparisons end at the length test in `SameText`. Two other things need attention: the comment saying that no function in the file reads the numeric column becomes false, because `HaveOwnWindows` reads it, and the new code uses spans, string views and `size_t` directly, so I include their headers here.

No row, order or return value changes, so callers get what they get today, for example a null pointer from `ConfigViewOfCode(4)`. The present tests should keep pinning those results. A failing `static_assert` is awkward to cover in an ordinary test, so I would confirm each rule once by breaking a row locally. A useful permanent test would compare names in mixed case through `FindBinding` and `FindConfigPage`, to show that the runtime comparison still ignores case as `SameText` assumes.

@@ -3,9 +3,15 @@
  * parameters each page binds, plus lookups over those tables. Each view has a navigation code and
  * a list of pages. Each page row gives an id, a key, a title, a number, a class name and its
  * bindings. Every lookup scans the tables in order; name lookups compare with
- * CParameter::SameName, while the id and navigation-code lookups compare by value.
+ * CParameter::SameName, while the id and navigation-code lookups compare by value. The
+ * static_asserts beside the tables check the rules that the lookups and the controls rely on, so
+ * a row that breaks one of them does not compile.
  */
 #include "config/ConfigPages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "params/CodeTexts.h"
 #include "params/Parameter.h"
@@ -20,6 +26,75 @@
 // ConfigViewOfCode matches against these codes.
 constexpr int kNavDrive = 2;
 constexpr int kNavIO = 3;
+
+using Bindings = std::span<const PageBinding>;
+using Pages = std::span<const ConfigPageDef>;
+using Views = std::span<const ConfigViewDef>;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of CParameter::SameName, which cannot run at compile time: ASCII case is ignored.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a second row of the same PDID would never be found.
+constexpr bool BindsEachPdidOnce(Bindings bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].pdid.empty()) return false;
+    for (size_t j = i + 1; j < bindings.size(); ++j)
+      if (SameText(bindings[i].pdid, bindings[j].pdid)) return false;
+  }
+  return true;
+}
+
+// A row without a label shares the row above, which must therefore exist and have a label.
+constexpr bool UnlabelledRowsFollowLabelledOnes(Bindings bindings) {
+  bool labelAbove = false;
+  for (const auto& binding : bindings) {
+    const bool labelled = !binding.label.empty();
+    if (!labelled && !labelAbove) return false;
+    labelAbove = labelled;
+  }
+  return true;
+}
+
+// A choice needs a table to fill its combo box; a row of any other kind has no use for one.
+constexpr bool OnlyChoicesNameTables(Bindings bindings) {
+  for (const auto& binding : bindings)
+    if ((binding.kind == K::kChoice) != (binding.choices != C::kNone)) return false;
+  return true;
+}
+
+// A function PDID is written and never read, so a read-only one could do nothing.
+constexpr bool FunctionsAreWritable(Bindings bindings) {
+  for (const auto& binding : bindings)
+    if (binding.kind == K::kFunction && binding.readOnly) return false;
+  return true;
+}
+
+// Rows alternate between a labelled xxxMODE and the unlabelled xxxTRIG of the same input.
+constexpr bool IsModeTriggerPairs(Bindings bindings) {
+  if (bindings.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bindings.size(); i += 2) {
+    const PageBinding& mode = bindings[i];
+    const PageBinding& trigger = bindings[i + 1];
+    if (!mode.pdid.ends_with("MODE") || !trigger.pdid.ends_with("TRIG")) return false;
+    if (mode.pdid.substr(0, mode.pdid.size() - 4) != trigger.pdid.substr(0, trigger.pdid.size() - 4)) return false;
+    if (mode.label.empty() || !trigger.label.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the bindings of each of the pages keep the rule.
+constexpr bool OnEachPage(Pages pages, bool (*rule)(Bindings)) {
+  for (const auto& page : pages)
+    if (!rule(page.bindings)) return false;
+  return true;
+}
 
 // Each binding row gives a PDID and a label, then optionally a kind, a choice table and a trailing
 // bool; fields left out take the struct's defaults. A row with an empty label follows the row
@@ -49,7 +124,8 @@
 };
 
 // The same PDID, here OPMODE, can be bound on several pages. FindBinding searches only the page it
-// is given.
+// is given. The label and the trailing bool may differ from page to page, but the kind and the
+// choice table may not; BindPdidsAlike checks that.
 constexpr PageBinding kGearing[] = {
     {"OPMODE", "Operation Mode", K::kChoice, C::kOperatingModes, true},
     {"GEARMODE", "Gearing Mode"},
@@ -119,6 +195,7 @@
     {"IN8MODE", "Input 8", K::kChoice, C::kInputFunctions}, {"IN8TRIG", ""},
     {"IN9MODE", "Input 9", K::kChoice, C::kInputFunctions}, {"IN9TRIG", ""},
 };
+static_assert(IsModeTriggerPairs(kDigitalInputs));
 
 // Output 3 is the only output with a threshold row.
 constexpr PageBinding kDigitalOutputs[] = {
@@ -165,7 +242,63 @@
     {"PGEARO", "Position Gear Output"},
 };
 
-// The numeric column is not read by any function in this file.
+// The last enumerator of PageId. An id added after it must take its place here.
+constexpr PageId kLastPageId = PageId::kMechanical;
+
+// ConfigPage needs a row for each id, and would never reach a second one.
+constexpr bool EachPageIdHasOneRow(Views views) {
+  constexpr int last = static_cast<int>(kLastPageId);
+  for (const auto& view : views)
+    for (const auto& page : view.pages)
+      if (static_cast<int>(page.id) > last) return false;
+  for (int id = 0; id <= last; ++id) {
+    int rows = 0;
+    for (const auto& view : views)
+      for (const auto& page : view.pages)
+        if (static_cast<int>(page.id) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// ConfigViewOfCode returns the first view with the code, so no two views may share one.
+constexpr bool NavigationCodesDiffer(Views views) {
+  for (size_t i = 0; i < views.size(); ++i)
+    for (size_t j = i + 1; j < views.size(); ++j)
+      if (views[i].navigationCode == views[j].navigationCode) return false;
+  return true;
+}
+
+constexpr bool HaveOwnWindows(const ConfigPageDef& a, const ConfigPageDef& b) {
+  return a.resource != b.resource && a.className != b.className;
+}
+
+// FindConfigPage takes a key or a tab text, so neither may be a key or a tab text of another
+// page. A page's own key and tab text may be the same.
+constexpr bool HaveOwnNames(const ConfigPageDef& a, const ConfigPageDef& b) {
+  return !SameText(a.key, b.key) && !SameText(a.key, b.tab) && !SameText(a.tab, b.tab);
+}
+
+// A PDID has one type of value, so all pages must show it as the same kind from the same table.
+constexpr bool BindPdidsAlike(const ConfigPageDef& a, const ConfigPageDef& b) {
+  for (const auto& x : a.bindings)
+    for (const auto& y : b.bindings)
+      if (SameText(x.pdid, y.pdid) && (x.kind != y.kind || x.choices != y.choices)) return false;
+  return true;
+}
+
+// Whether any two different pages keep the rule, whichever views they are in. Each pair is
+// tried both ways round.
+constexpr bool OnEachPagePair(Views views, bool (*rule)(const ConfigPageDef&, const ConfigPageDef&)) {
+  for (const auto& viewOfA : views)
+    for (const auto& a : viewOfA.pages)
+      for (const auto& viewOfB : views)
+        for (const auto& b : viewOfB.pages)
+          if (&a != &b && !rule(a, b)) return false;
+  return true;
+}
+
+// In this file only HaveOwnWindows reads the numeric column.
 constexpr ConfigPageDef kDrivePages[] = {
     {PageId::kDriveSetup, "drive-setup", "Drive Setup", 237, "CDriveSetup", kDriveSetup},
     {PageId::kGearing, "gearing", "Gearing", 238, "CDriveGearing", kGearing},
@@ -174,18 +307,30 @@
      kFaultDisable},
     {PageId::kFaultThresholds, "fault-thresholds", "Fault Thresholds", 241, "CDriveFaultThresholds", kFaultThresholds},
 };
+static_assert(OnEachPage(kDrivePages, BindsEachPdidOnce));
+static_assert(OnEachPage(kDrivePages, UnlabelledRowsFollowLabelledOnes));
+static_assert(OnEachPage(kDrivePages, OnlyChoicesNameTables));
+static_assert(OnEachPage(kDrivePages, FunctionsAreWritable));
 
 constexpr ConfigPageDef kIOPages[] = {
     {PageId::kAnalogIO, "analog-io", "Analog Inputs/Outputs", 193, "CIOsetupAnalogIO", kAnalogIO},
     {PageId::kDigitalInputs, "digital-inputs", "Digital Inputs", 194, "CIOsetupDigitalInputs", kDigitalInputs},
     {PageId::kDigitalOutputs, "digital-outputs", "Digital Outputs", 196, "CIOsetupDigitalOutputs", kDigitalOutputs},
 };
+static_assert(OnEachPage(kIOPages, BindsEachPdidOnce));
+static_assert(OnEachPage(kIOPages, UnlabelledRowsFollowLabelledOnes));
+static_assert(OnEachPage(kIOPages, OnlyChoicesNameTables));
+static_assert(OnEachPage(kIOPages, FunctionsAreWritable));
 
 constexpr ConfigPageDef kMotorPages[] = {
     {PageId::kMotor, "motor", "Motor", 201, "CMotorMotor", kMotor},
     {PageId::kFeedback, "feedback", "Feedback", 235, "CMotorFeedback", kFeedback},
     {PageId::kMechanical, "mechanical", "Mechanical", 236, "CMotorMechanical", kMechanical},
 };
+static_assert(OnEachPage(kMotorPages, BindsEachPdidOnce));
+static_assert(OnEachPage(kMotorPages, UnlabelledRowsFollowLabelledOnes));
+static_assert(OnEachPage(kMotorPages, OnlyChoicesNameTables));
+static_assert(OnEachPage(kMotorPages, FunctionsAreWritable));
 
 // This order is the order ConfigViews returns, and the order every search goes through: motor
 // pages, then drive pages, then I/O pages.
@@ -194,6 +339,11 @@
     {"CDriveConfigView", kNavDrive, kDrivePages},
     {"CIOConfigView", kNavIO, kIOPages},
 };
+static_assert(EachPageIdHasOneRow(kViews));
+static_assert(NavigationCodesDiffer(kViews));
+static_assert(OnEachPagePair(kViews, HaveOwnWindows));
+static_assert(OnEachPagePair(kViews, HaveOwnNames));
+static_assert(OnEachPagePair(kViews, BindPdidsAlike));
 
 }  // namespace
 
@@ -217,8 +367,9 @@
   for (const auto& view : kViews)
     for (const auto& page : view.pages)
       if (page.id == id) return page;
-  // Reached only when no row has the id; the first drive page is returned then.
-  return kDrivePages[0];  // every id has a row
+  // EachPageIdHasOneRow proves a row for each id up to kLastPageId. Any other value gets the
+  // first drive page.
+  return kDrivePages[0];
 }
 
 const PageBinding* FindBinding(const ConfigPageDef& page, std::string_view pdid) {
